Tidy the UI pass so that each fact about its GL setup is stated once. Today a fill's name, defines and sampler are spread over two parallel arrays and hand-written calls in Init, and the atlas texture units are literal numbers there that Draw has to match. The vertex attributes are set by three near-identical pairs of calls, and Upload carries its own copy of the growing-buffer logic that the render module already shares. Changing a fill or a unit therefore means finding several places that must agree. Drawing, upload sizes and the behaviour when a program fails to build must stay as they are.

The pass has three fills, and what the code knows about each one is scattered. `kFillDefines` holds the defines, `kFillNames` holds the names, and both are indexed by `UiFill`. The sampler names `uSprites` and `uGlyphs` appear in neither array. They are written out in `Init`, each next to a cast of the enum value and a literal unit number. To learn what the sprite fill consists of, I have to read entry 1 of two arrays and then find the matching `glUniform1i` call.

The texture units are the weakest point of this arrangement. `Init` stores 0 for `uSprites` and 1 for `uGlyphs`, while `Draw` binds `spriteTexture_` after activating `GL_TEXTURE0` and `glyphTexture_` after activating `GL_TEXTURE1`. These numbers have to agree, but only the comment about the atlases staying on their units connects them. If someone changes one side alone, everything still compiles, and a shader simply samples the wrong texture.

I want one table with a row per fill that holds the name, the defines, the sampler and the unit. The two units become named constants that both the table and `Draw` use. A row with a null sampler describes a fill that reads no atlas, which is the case for the flat-colour fill. The alternative of adding a third and a fourth parallel array would follow the present style, but it would spread one fill over even more places, so I prefer a small struct.

Setting the samplers then becomes a loop over the programs. It could be folded into the loop that builds them, which would save a few lines. I decide against that, because today no sampler is touched until every program has built. With one merged loop, a failure in the text program would come after the sprite program had already been made current. Keeping two loops means that a failed build returns false with the same GL calls behind it as now.

Taking the sprite fill as an example, index 1 currently gives the name "ui sprite" and the define `SPRITE`, and a separate statement sets `uSprites` to 0. With the table, row 1 supplies the same name and define to `Build`, and the second loop makes that program current and sets `uSprites` to `kSpriteUnit`, which is 0. Row 0 has no sampler, so the loop skips it, just as the present code never calls `Use` on the flat-colour program here. Row 2 comes last, so the text program is still the one left in use after the samplers are set.

`Program::Uniform` keeps the name pointer it is given, so the name must outlive the program. The sampler names in the table are string literals, and the table itself is `constexpr` at namespace scope. The pointers therefore stay valid for as long as any `UiPass` exists, and passing `variant.sampler` is as safe as passing the literal directly.

`MakeStream` repeats the same two calls three times, and only the attribute index, the component count and the member offset differ. A helper that takes those three values leaves one line per attribute, which makes the vertex layout easy to check: position has 3 floats from `x`, texture coordinates have 2 from `u`, and colour has 4 from `r`. The stride is the size of `UiVertex` in all three cases, so it belongs inside the helper.

I considered making that helper general, with the stride as a parameter, so that other vertex types could use it as well. Nothing in this pass needs that, and the natural home for such a function would be the shared layout header, which I want to leave alone. Tied to `UiVertex`, the helper has no parameter that a caller could get wrong without need.

The second half of `Upload` is a hand-written copy of a function that already exists. `UploadBuffer` in `gl_vertex_layout.h` binds the buffer, compares the wanted size with the capacity, reserves half as much again when it does not fit, and writes the data if there is any. `Bytes` in the same header does the size calculation with the same cast. The header is included here already, so calling them costs no new dependency, and the growth policy then lives in one place.

The optional `room` argument of `UploadBuffer` needs a check, because it decides the capacity. Its default is 0 and it is raised to at least `bytes`, so without that argument the comparison is again whether `bytes` exceeds the capacity. A first upload of 1200 bytes into a stream with capacity 0 allocates 1800 bytes today, and it allocates 1800 bytes through the shared function. A following upload of 1600 bytes fits and only writes data in both versions. The capacity is passed by reference, so `stream.capacity` is still updated.

An empty geometry is the edge case worth following through. The run list is cleared and the loop adds nothing, so `Draw` returns early for that stream. In the present code the buffer is bound, no storage is allocated because 0 is not greater than the capacity, and no data is written. The shared function behaves the same way, so the possibly null pointer from `v.data()` is never read.

The clamp on the fill index takes its limit from the size of `kFillDefines`, so it has to take it from the new table instead. Both have three entries and the limit stays 2. A vertex whose `mode` is 1 gives fill 1 as before, and an out-of-range `mode` of 5 is still drawn with the text program.

In `Draw`, the two pairs of activate and bind calls become two calls of a helper that takes a unit and a texture. The unit is added to `GL_TEXTURE0`, so `kGlyphUnit` yields `GL_TEXTURE1`. The `glActiveTexture(GL_TEXTURE0)` that follows has to stay, because the helper leaves its unit active and other code probably relies on unit 0 being active between passes. I leave that line explicit rather than hiding a reset in the helper, where it would run once per texture for no benefit.

No public or private declaration of the class changes, so the calls to `DrawScreenCanvases` and `DrawWorldCanvases` in the renderer compile and behave as they do now. The best check is a picture of a frame that contains flat quads, sprites and text together, compared before and after, since a swapped unit or a wrong offset would be obvious there. It should include a canvas whose text grows between frames, so that the stream has to reallocate at least once. The draw call and triangle counts in `FrameStats` for that frame should also be equal.

@@ -31,9 +31,38 @@
     return tex;
 }
 
-// The defines of each fill's shader variant, by UiFill.
-constexpr std::array<const char*, 3> kFillDefines = {"", "#define SPRITE\n", "#define GLYPH\n"};
-constexpr std::array<const char*, 3> kFillNames = {"ui", "ui sprite", "text"};
+// The texture units that the atlases stay on.
+constexpr GLint kSpriteUnit = 0;
+constexpr GLint kGlyphUnit = 1;
+
+// What sets the shader variant of one fill apart from the others.
+struct FillVariant {
+    const char* name;
+    const char* defines;
+    const char* sampler;  // null for a fill that reads no atlas
+    GLint unit;           // the texture unit of `sampler`; unused without one
+};
+
+// By UiFill, and so in the order of programs_.
+constexpr std::array<FillVariant, 3> kFills = {{
+    {"ui", "", nullptr, 0},
+    {"ui sprite", "#define SPRITE\n", "uSprites", kSpriteUnit},
+    {"text", "#define GLYPH\n", "uGlyphs", kGlyphUnit},
+}};
+
+// Leaves `unit` active.
+void BindToUnit(GLint unit, GLuint texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Feeds attribute `index` of the bound vertex array from the bound array buffer of UiVertex:
+// `floats` components, starting `offset` bytes into each vertex.
+void SetUiVertexAttribute(GLuint index, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(UiVertex)), BufferOffset(offset));
+}
 
 }  // namespace
 
@@ -55,18 +84,20 @@
 // Stops at the first program that fails to build, before any texture or stream is made.
 bool UiPass::Init(bool es) {
     for (std::size_t fill = 0; fill < programs_.size(); ++fill) {
-        if (!programs_[fill].Build(kFillNames[fill], shaders::kUiVertex, shaders::kUiFragment, es,
-                                   kFillDefines[fill])) {
+        const FillVariant& variant = kFills[fill];
+        if (!programs_[fill].Build(variant.name, shaders::kUiVertex, shaders::kUiFragment, es,
+                                   variant.defines)) {
             return false;
         }
     }
-    // The atlases stay on these texture units.
-    programs_[static_cast<std::size_t>(UiFill::Sprite)].Use();
     // A sampler's unit is stored in its program, so setting it once here, while the program is in
-    // use, lasts.
-    glUniform1i(programs_[static_cast<std::size_t>(UiFill::Sprite)].Uniform("uSprites"), 0);
-    programs_[static_cast<std::size_t>(UiFill::Glyph)].Use();
-    glUniform1i(programs_[static_cast<std::size_t>(UiFill::Glyph)].Uniform("uGlyphs"), 1);
+    // use, lasts. This waits until every program has built, so a failure leaves none in use.
+    for (std::size_t fill = 0; fill < programs_.size(); ++fill) {
+        const FillVariant& variant = kFills[fill];
+        if (variant.sampler == nullptr) continue;
+        programs_[fill].Use();
+        glUniform1i(programs_[fill].Uniform(variant.sampler), variant.unit);
+    }
     spriteTexture_ =
         MakeTexture(GL_RGBA8, GL_RGBA, SpriteAtlas::kAtlasSize, sprites_.Pixels().data());
     glyphTexture_ = MakeTexture(GL_R8, GL_RED, FontAtlas::kAtlasSize, font_.Pixels().data());
@@ -84,13 +115,9 @@
     glBindVertexArray(stream.vao);
     glGenBuffers(1, &stream.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(offsetof(UiVertex, r)));
+    SetUiVertexAttribute(0, 3, offsetof(UiVertex, x));
+    SetUiVertexAttribute(1, 2, offsetof(UiVertex, u));
+    SetUiVertexAttribute(2, 4, offsetof(UiVertex, r));
     glBindVertexArray(0);
 }
 
@@ -101,20 +128,14 @@
     const std::vector<UiVertex>& v = geometry.vertices;
     for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
         // A triangle takes the fill of its first vertex; the cap keeps the index within programs_.
-        auto fill = std::min(static_cast<std::size_t>(v[i].mode), kFillDefines.size() - 1);
+        auto fill = std::min(static_cast<std::size_t>(v[i].mode), kFills.size() - 1);
         if (stream.runs.empty() || stream.runs.back().fill != fill)
             stream.runs.push_back({static_cast<GLint>(i), 0, fill});
         stream.runs.back().count += 3;
     }
-    const auto bytes = static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(UiVertex));
-    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
-    if (bytes > stream.capacity) {
-        // Half as much again is reserved: 1000 bytes get room for 1500. New storage drops the old
-        // contents, which is fine because the whole stream is written next.
-        stream.capacity = bytes + bytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, stream.capacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, geometry.vertices.data());
+    // Growing the buffer drops its old contents, which is fine because the whole stream is
+    // written each time.
+    UploadBuffer(GL_ARRAY_BUFFER, stream.vbo, Bytes(v), v.data(), stream.capacity);
 }
 
 // Sends only the rows changed since the last call; `end` is exclusive, so rows 10 to 14 mean four
@@ -138,10 +159,8 @@
         program.Use();
         glUniformMatrix4fv(program.Uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(transform));
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glyphTexture_);
+    BindToUnit(kSpriteUnit, spriteTexture_);
+    BindToUnit(kGlyphUnit, glyphTexture_);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(stream.vao);
     glEnable(GL_BLEND);
